The virtual screen test on OpenGL repeats itself. The pixel lookup, the clear of the scene and the checks on the picture's placement are written out again for the frame that is drawn back from the capture. That second set is also shorter: it never looks above or below the picture, so a capture stretched vertically could pass. Closing the window is also written twice, in two different orders. Please have each of these stated once, hold the redrawn capture to the same placement checks as the first frame, and let a failure say which frame it concerns.

The test looks at the back buffer three times: after the picture is drawn, after the capture is drawn back, and after the present. Each time it works out the index into a flat vector itself. The lambda `at` does it for `pixels`, the lambda `before` does the same for `again`, and the last check writes the expression inline. These are three copies of one formula, row times width plus column, and nothing but care keeps them alike.

The names make this harder to read than it needs to be. `before` reads the pixels called `again`, which come from the later of the two frames, so a reader has to stop and work out which frame is meant. A small type that holds the width with the pixels and offers `At(x, y)` removes both lambdas and that puzzle with them.

The placement checks are where the repetition does real harm. The first frame gets seven: the middle, two points just inside opposite corners, and one black point on each of the four sides. The redrawn capture gets only five, because the black points above and below are missing there. The comment next to it says the frame covers the whole window again and the picture stays where it was, and five checks do not fully support that.

Take a case of 1280 x 720 with the picture at left 460, top 150, right 580 and bottom 240. The middle is (520, 195). The present checks after the capture read (520, 195), (461, 151) and (578, 238) as green, and (458, 195) and (581, 195) as black. Suppose the capture came back stretched, so that the green reached down to row 245. All five would still hold, since none of them reads below row 238.

With one shared function, the redrawn frame is also read at (520, 148) and (520, 241), and both must be black. The stretched capture then fails at (520, 241). For a correct capture the two extra checks follow from what is already asserted: the first frame is black at exactly those points, and the capture is meant to reproduce it over the whole window. So I expect them to pass with the program as it stands.

`ExpectPicturePlaced` can be a free function beside `PlacementCase`, because it needs only a frame and a case and nothing from the fixture. Making it a fixture member would mean moving `PlacementCase` above the class, since the body reads the case's fields, and that move would gain nothing. The middle of the rectangle is needed by this function and by the check after the present, so `MidX()` and `MidY()` belong on the case itself. The struct remains an aggregate, and its brace initialisers keep working.

Sharing the checks has one cost. A failed `EXPECT_EQ` reports the line inside the shared function, which is the same for both frames. The existing trace gives only the window size, so a failure would no longer tell the drawn frame from the redrawn one. I therefore pass a short description of the frame and put it in a `SCOPED_TRACE` inside the function. Its scope ends with the call, so the first description cannot leak into messages about the second frame, as it would if both traces stood in the loop body.

I also consider a loop over the two frames, or a table of probe points with expected colours. The loop does not fit, because the steps leading to each frame differ: one draws the sprite, the other captures, begins a scene and draws the capture. A table would turn seven plain comparisons into data plus a loop and would lose the expression text that the macro prints. Seven `EXPECT_EQ` lines in one function are easier to read and to debug.

The clear is the next copy. The same call, with the target and depth flags, `kScreenBlack`, a depth of 1.0f and a stencil of 0, stands before the sprite and again before the capture is drawn. If the two drifted apart, say in colour, the black checks would mean different things in the two frames. A `ClearToBlack()` in the fixture with exactly those arguments keeps them equal. `QXVViewportReset()` and `BeginScene()` stay outside it, because the two frames start differently and that difference is deliberate.

The fixture has its own duplicate. `OpenWindow` starts by calling `Close()` and then resetting `picture_`, while `TearDown` resets `picture_` first, then calls `Close()` and then resets `window_`. One task is thus written in two orders. I keep the order of `TearDown`, since it lets the picture go while the device it was made on is still up, which is the more natural lifetime, and the end of the test already relies on it.

Using that order in `OpenWindow` changes when things happen only slightly. On the first call there is no picture and no window, so both resets do nothing. On a later call the picture goes before the glue instead of after it, and the old window goes just before the new `GlTestWindow` object is made instead of during the assignment. In both versions the old window is destroyed after `Close()` and before the new one is opened, and that is the relation that matters for the OpenGL device.

`BackBuffer()` changes its return type from a plain vector to `Frame`, which takes its width from `width_`. The test currently indexes with `c.width`, and `OpenWindow` stores the width it is given in `width_`, so both are the same number here. For the 1280 x 720 case the middle is still element 195 * 1280 + 520, which is 250120. The function can also be const, because `ReadBackBuffer` already is.

No check is dropped. The seven for the first frame keep their points and colours, the redrawn capture keeps its five and gains two, and the check that the middle is black after `QXVFramePresent()` reads the same pixel as now. The skip for a machine without OpenGL is untouched, and the calls into the drawing code stay in their present order within each frame. What the test should pin down afterwards is simple: one definition of a correctly placed picture, applied to the drawn frame and to the captured one alike.

@@ -24,12 +24,19 @@
 constexpr std::uint32_t kPictureGreen = 0xFF20C040u;
 constexpr std::uint32_t kScreenBlack = 0xFF000000u;
 
+// A window's back buffer as read back (ARGB), looked up by column and row from the top left.
+struct Frame {
+    int width;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 class ScreenGlTest : public screentest::ScreenFixture {
   protected:
     // Opens a window of that size with the glue on it; false (skip) without OpenGL.
     bool OpenWindow(int width, int height) {
-        Close();
-        picture_.reset();
+        CloseWindow();
         window_ = std::make_unique<gputest::GlTestWindow>();
         if (!window_->Open(width, height)) {
             why_ = window_->why();
@@ -44,11 +51,15 @@
         return true;
     }
 
-    void TearDown() override {
+    // Takes down the picture, the glue and the window, in that order; does
+    // nothing for those that are not up.
+    void CloseWindow() {
         picture_.reset();
         Close();
         window_.reset();
     }
+
+    void TearDown() override { CloseWindow(); }
 
     // A 4 x 4 picture of one colour, bound as the loaders bind pictures.
     QXVTexBinding* Picture(std::uint32_t argb) {
@@ -57,7 +68,12 @@
         return &binding_;
     }
 
-    std::vector<std::uint32_t> BackBuffer() { return ReadBackBuffer(width_, height_); }
+    // The clear each frame of the test starts from: black, at the farthest depth.
+    void ClearToBlack() {
+        device()->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, kScreenBlack, 1.0f, 0);
+    }
+
+    Frame BackBuffer() const { return {width_, ReadBackBuffer(width_, height_)}; }
 
     std::unique_ptr<gputest::GlTestWindow> window_;
     std::unique_ptr<Texture> picture_;
@@ -71,7 +87,24 @@
     // Where the quad at virtual (200, 100), 80 x 60, lands in pixels: the 2D
     // drawing keeps its proportions, scaled by height / 480 about the centre.
     int left, top, right, bottom; // right and bottom exclusive
+
+    int MidX() const { return (left + right) / 2; }
+    int MidY() const { return (top + bottom) / 2; }
 };
+
+// The green picture fills the case's rectangle and the screen is black on all
+// four sides of it; `which` names the frame in a failure's message.
+void ExpectPicturePlaced(const Frame& frame, const PlacementCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    const int midX = c.MidX(), midY = c.MidY();
+    EXPECT_EQ(frame.At(midX, midY), kPictureGreen);
+    EXPECT_EQ(frame.At(c.left + 1, c.top + 1), kPictureGreen);
+    EXPECT_EQ(frame.At(c.right - 2, c.bottom - 2), kPictureGreen);
+    EXPECT_EQ(frame.At(c.left - 2, midY), kScreenBlack);
+    EXPECT_EQ(frame.At(c.right + 1, midY), kScreenBlack);
+    EXPECT_EQ(frame.At(midX, c.top - 2), kScreenBlack);
+    EXPECT_EQ(frame.At(midX, c.bottom + 1), kScreenBlack);
+}
 
 TEST_F(ScreenGlTest, PictureLandsOnTheExpectedPixels) {
     const PlacementCase cases[] = {
@@ -85,40 +118,24 @@
 
         QXVCullModeSet(0); // as game start leaves it: the quads' winding does not matter
         QXVViewportReset();
-        device()->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, kScreenBlack, 1.0f, 0);
+        ClearToBlack();
         QXVDrawSprite2D(picture, 200, 100, 80, 60, 0.0f, 0, 0, 1, 1, 0xFFFFFFFFu);
         device()->EndScene();
-
-        const std::vector<std::uint32_t> pixels = BackBuffer();
-        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * c.width + x]; };
-        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_EQ(at(midX, midY), kPictureGreen);
-        EXPECT_EQ(at(c.left + 1, c.top + 1), kPictureGreen);
-        EXPECT_EQ(at(c.right - 2, c.bottom - 2), kPictureGreen);
-        EXPECT_EQ(at(c.left - 2, midY), kScreenBlack);
-        EXPECT_EQ(at(c.right + 1, midY), kScreenBlack);
-        EXPECT_EQ(at(midX, c.top - 2), kScreenBlack);
-        EXPECT_EQ(at(midX, c.bottom + 1), kScreenBlack);
+        ExpectPicturePlaced(BackBuffer(), c, "the picture as drawn");
 
         // Captured and drawn back as the backdrop, the frame covers the
         // whole window again: the picture stays where it was.
         QXVScreenCaptureCreate();
         QXVScreenCapture();
         device()->BeginScene();
-        device()->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, kScreenBlack, 1.0f, 0);
+        ClearToBlack();
         QXVScreenCaptureDraw(255);
         device()->EndScene();
-        const std::vector<std::uint32_t> again = BackBuffer();
-        const auto before = [&](int x, int y) { return again[static_cast<std::size_t>(y) * c.width + x]; };
-        EXPECT_EQ(before(midX, midY), kPictureGreen);
-        EXPECT_EQ(before(c.left + 1, c.top + 1), kPictureGreen);
-        EXPECT_EQ(before(c.right - 2, c.bottom - 2), kPictureGreen);
-        EXPECT_EQ(before(c.left - 2, midY), kScreenBlack);
-        EXPECT_EQ(before(c.right + 1, midY), kScreenBlack);
+        ExpectPicturePlaced(BackBuffer(), c, "the capture drawn back");
 
         // The present shows the frame and leaves a black one behind.
         QXVFramePresent();
-        EXPECT_EQ(BackBuffer()[static_cast<std::size_t>(midY) * c.width + midX], kScreenBlack);
+        EXPECT_EQ(BackBuffer().At(c.MidX(), c.MidY()), kScreenBlack);
     }
 }
 
